The C source export of the Vorn input and output channels is hard to maintain. Each write statement ends one line and opens the next, so an entry's indentation sits in the statement for the entry before it. The same routine is spelled out in both channels. Reordering an entry or changing a label means editing its neighbours, and a slip can break the generated initializer. Make each block's line in both writers readable and changeable by itself, without the repetition. The generated text must stay exactly as it is, including commas, labels, tabs and trailing spaces.

Both `WriteCSource` functions build a C initializer out of the channel's blocks. For a block they need three things: four tabs, the block's own `WriteCSource`, and a tail made of an optional comma, an optional label and a newline. The present code does not keep these three together. A statement such as `ts << ",//Routing\n" << "\t\t\t\t";` finishes the routing line and already indents whatever comes next.

That layout is the cause of the awkwardness. To move the meter in the input channel, I would have to touch the statement after the level note, the one after the meter call and the meter call itself. The opening of the level note, `"\t\t\t\t //"`, is likewise hidden at the end of the statement that labels the level. Nothing at the call `level.WriteCSource(ts, 1)` says that its output lands in a comment, which is why a comment has to explain it there.

I want one call per generated line, so I add two small function templates to the anonymous namespace. `EntryLine` writes the indentation, the block's value, the tail and the newline. `NoteLine` does the same, but it opens the line with ` //` after the tabs and passes a form argument on to the block. The explanation of the comment slashes moves to `NoteLine`, where it covers the level and the compressor in both channels.

Templates fit because the blocks share a method name and not a common interface for it. `CLevel::WriteCSource` takes an `int` mode, while `CComp::WriteCSource` takes a `bool`, so `NoteLine` leaves the form's type open. `EntryLine` calls `WriteCSource(ts)` with no second argument. The level's mode defaults to 0 and the compressor's `dsp` flag defaults to `false`, and these are the values that the present calls pass explicitly.

The tail stays a plain string supplied by the caller, and I do not derive the comma from a "last entry" flag. The compressor notes show why. They have a space before their label, and the level notes have a comma, although neither kind is an entry of the initializer. The output channel's compressor note even ends with a space before the newline. A rule that computed these tails would need exceptions, whereas a literal tail shows what is written.

There are two ready-made alternatives in the program, and neither gives this text. The generic table-driven channel writer puts only commas and newlines after its values, so the labels and device forms would be lost. `CXover::WriteCellsCSource` writes the two cells as a braced pair, but its declaration mentions no labels, so the `//Xover0` and `//Xover1` comments would probably disappear. I therefore keep the channels' own writers and only restructure them.

Take the start of an input channel, and let R be the text the routing block prints and L the level's text in mode 0. At present the first statement writes four tabs, the block writes R, and the next statement writes `,//Routing`, a newline and four more tabs before L follows. With the new calls, `EntryLine(ts, routing, ",//Routing")` writes four tabs, R, `,//Routing` and a newline, and the level's call then writes its own four tabs and L. The characters are the same and in the same order; only the statement that owns the second group of tabs differs.

The crossover cells are the one case with a different depth. They sit at five tabs inside braces of their own. I write a single tab before each cell's `EntryLine`, and the helper adds its four. If the first cell prints C, both the present and the new code give five tabs, C, `,//Xover0:(Type,Freq,Byp)` and a newline. An indentation parameter would serve only these two calls, so it is not worth adding to the others.

The two closing lines of the output channel need the same care. The compressor's entry there has ` //Comp:` without a comma, because nothing follows it in the initializer, while the input channel has `,//Comp:`. The existing comment about the last entry stays directly above the call it explains. In the input channel the delay comes last, and its tail accordingly begins with a space.

I leave the `NOISEDEFAULT` and `HUMDEFAULT` statements alone. They write bare names and have no block to call, and each already writes its indentation, name, comma and newline in one statement. The brace lines around the cells remain direct writes for the same reason. I only stop them from also opening the line that follows, which is what the helpers now do.

The helper sends the tail and the newline to the stream as two writes, where the present code has them in one literal. The resulting characters do not depend on that split. The blocks themselves are still called once per line, in the same sequence and with the same forms: 1 for the input's level note, 2 for the output's, and `true` for both compressor notes. Both member functions keep their signatures, so nothing changes for code that exports a channel.

A test should pin the complete text of one input channel and one output channel, compared as whole strings and not by searching for labels. Channels built with the default constructor are enough for the layout, since the values come from the blocks. The comparison should cover the five-tab cell lines, the missing comma on each channel's last entry, and the trailing space after `ThreshUnit` in the output's compressor note, because a tidy-minded edit would most easily lose that space. It has to be checked whether an existing test already compares this text in full; if so, it must pass unmodified.

@@ -47,6 +47,24 @@
 
 // Parameters in the file form: 0 and 6..19.
 const int kFileParams[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// One entry of a channel's C initializer on a line of its own. `tail` is what follows the value:
+// the comma, unless the entry is the last, and the label.
+template <class B>
+void EntryLine(wxTextOutputStream& ts, const B& block, const char* tail) {
+    ts << "\t\t\t\t";
+    block.WriteCSource(ts);
+    ts << tail << "\n";
+}
+
+// A block's device form. The line opens with comment slashes, so it is only a note in the
+// generated source.
+template <class B, class Form>
+void NoteLine(wxTextOutputStream& ts, const B& block, Form form, const char* tail) {
+    ts << "\t\t\t\t //";
+    block.WriteCSource(ts, form);
+    ts << tail << "\n";
+}
 
 }  // namespace
 
@@ -103,32 +121,19 @@
 void CVorninputch::WriteCSource(wxTextOutputStream& ts) const {
     // The entries form a C initializer, so their order and commas are part of the output's
     // meaning: a comma follows each entry but the last, the delay.
-    ts << "\t\t\t\t";
-    routing.WriteCSource(ts);
-    ts << ",//Routing\n" << "\t\t\t\t";
-    level.WriteCSource(ts, 0);
-    ts << ",//Level:(Gain,Level,Mute,Pol)\n" << "\t\t\t\t //";
-    // The line was opened with comment slashes, so this second form of the level is only a note in
-    // the generated source. The compressor's second form below works the same way.
-    level.WriteCSource(ts, 1);
-    ts << ",//DSP Level: mute,phinv,gain,level\n" << "\t\t\t\t";
-    meter.WriteCSource(ts);
-    ts << ",//Vum\n" << "\t\t\t\t";
-    comp.WriteCSource(ts, false);
-    ts << ",//Comp:(Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit,Vum)\n" << "\t\t\t\t //";
-    comp.WriteCSource(ts, true);
-    ts << " //DSP Comp:(atk,rel,limit,ratio,thresh,maxthresh)\n";
+    EntryLine(ts, routing, ",//Routing");
+    EntryLine(ts, level, ",//Level:(Gain,Level,Mute,Pol)");
+    NoteLine(ts, level, 1, ",//DSP Level: mute,phinv,gain,level");
+    EntryLine(ts, meter, ",//Vum");
+    EntryLine(ts, comp, ",//Comp:(Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit,Vum)");
+    NoteLine(ts, comp, true, " //DSP Comp:(atk,rel,limit,ratio,thresh,maxthresh)");
     // These two are written as bare names and not as values, so the source that takes in this text
     // has to define them.
     ts << "\t\t\t\t" << "NOISEDEFAULT" << ",\n";
     ts << "\t\t\t\t" << "HUMDEFAULT" << ",\n";
-    ts << "\t\t\t\t";
-    dynEq.WriteCSource(ts);
-    ts << ",\n" << "\t\t\t\t";
-    staticEq.WriteCSource(ts);
-    ts << ",\n" << "\t\t\t\t";
-    delay.WriteCSource(ts);
-    ts << " //Delay:(Dly,DUnit,Temp,TUnit,Hum,MaxDly)\n";
+    EntryLine(ts, dynEq, ",");
+    EntryLine(ts, staticEq, ",");
+    EntryLine(ts, delay, " //Delay:(Dly,DUnit,Temp,TUnit,Hum,MaxDly)");
 }
 
 // ---- output channel
@@ -141,35 +146,26 @@
 ZPARTS_CHANNEL_OPS(CVornoutputch);
 
 void CVornoutputch::WriteCSource(wxTextOutputStream& ts) const {
-    ts << "\t\t\t\t";
-    routing.WriteCSource(ts);
-    ts << ",//Routing\n" << "\t\t\t\t";
-    delay.WriteCSource(ts);
-    ts << ",//Delay:(Dly,DUnit,Temp,TUnit,Hum,MaxDly)\n";
+    EntryLine(ts, routing, ",//Routing");
+    EntryLine(ts, delay, ",//Delay:(Dly,DUnit,Temp,TUnit,Hum,MaxDly)");
     // The two crossover cells get braces of their own as a nested initializer. The inner comma
     // separates the cells and the one after the closing brace ends the group.
-    ts << "\t\t\t\t" << "{" << "\n" << "\t\t\t\t\t";
-    xover.cells[0].WriteCSource(ts);
-    ts << ",//Xover0:(Type,Freq,Byp)\n" << "\t\t\t\t\t";
-    xover.cells[1].WriteCSource(ts);
-    ts << " //Xover1:(Type,Freq,Byp)\n";
-    ts << "\t\t\t\t" << "}," << "\n" << "\t\t\t\t";
-    staticEq.WriteCSource(ts);
-    ts << ",\n" << "\t\t\t\t";
-    level.WriteCSource(ts, 0);
-    ts << ",//Level:(Gain,Level,Mute,Pol)\n" << "\t\t\t\t //";
+    // Each cell gets one tab more than the other entries.
+    ts << "\t\t\t\t" << "{\n" << "\t";
+    EntryLine(ts, xover.cells[0], ",//Xover0:(Type,Freq,Byp)");
+    ts << "\t";
+    EntryLine(ts, xover.cells[1], " //Xover1:(Type,Freq,Byp)");
+    ts << "\t\t\t\t" << "},\n";
+    EntryLine(ts, staticEq, ",");
+    EntryLine(ts, level, ",//Level:(Gain,Level,Mute,Pol)");
     // Form 2 is used here where the input channel uses form 1; the label written after it lists no
     // mute.
-    level.WriteCSource(ts, 2);
-    ts << ",//DSP Level: phinv,gain,level\n" << "\t\t\t\t";
-    meter.WriteCSource(ts);
-    ts << ",//Vum\n" << "\t\t\t\t";
-    comp.WriteCSource(ts, false);
+    NoteLine(ts, level, 2, ",//DSP Level: phinv,gain,level");
+    EntryLine(ts, meter, ",//Vum");
     // The compressor is the last entry of an output, so no comma follows it, unlike in the input
     // channel.
-    ts << " //Comp:(Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit,Vum)\n" << "\t\t\t\t //";
-    comp.WriteCSource(ts, true);
-    ts << " //DSP Comp:Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit \n";
+    EntryLine(ts, comp, " //Comp:(Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit,Vum)");
+    NoteLine(ts, comp, true, " //DSP Comp:Atk,Rel,Ratio,MaxThresh,Thresh,Limiter,ThreshUnit ");
 }
 
 // ---- preset table
